The form dialog tests check the displayed fields for just a few element kinds, so a mistake in another kind could go unnoticed. Switching to each kind should be checked for its title, starting value, and whether the length, size, rows and multiple-selection fields are shown.

The kind-button test that exists speaks of two cases in its comment: the default value is Submit for the submit button and nothing for the image. The form wizard has eleven kinds in FormElementTitles, and FormElementLayout records for each one which fields it shows and what the value starts as. The wiring between that layout and the widgets is what can break without notice, for instance when a field stays visible after a switch from a kind that uses it.

I loop over the kinds and compare the dialog with formElementLayout for the kind just clicked. Writing out eleven sets of expected booleans would repeat the layout table in the test and need a second update whenever the table changes. The price is that a wrong entry in the table itself passes here, since the dialog probably reads the same table. This test is about the dialog following the layout, and the literal checks for single kinds remain useful beside it. I include core/wizards/formwizard.h directly, because the test now uses the titles, the kinds and the layout function by name.

The order matters. The dialog opens with the text box chosen, so a loop starting there would begin with a click that changes nothing, and its checks would pass even if that button did nothing. Going from 11 down to 1 starts with Reset Button and ends with Text Box, so every click is a real switch. SCOPED_TRACE puts the kind's title into a failure message, since the same expectations run eleven times.

Take the step from Dropdown List, kind 5, to Radio Button, kind 4. If the Rows box wrongly stayed visible, isVisible() would give true while layout.rows for a radio button is presumably false, and the new expectation would fail under the trace "Radio Button". For Submit Button, kind 10, DefaultValue has to equal layout.value, which is Submit according to the existing comment. The layout also has visibleRows, wrap and the two label texts. I leave those out, because the object names of their widgets still have to be checked.

@@ -5,6 +5,7 @@
  * Quick returns a fixed form but first asks if something was changed. The results are read from
  * the start tag of dialogResult().
  */
+#include "core/wizards/formwizard.h"
 #include "dialogdriver.h"
 #include "testeditor.h"
 #include "ui/base/plainlabel.h"
@@ -49,6 +50,24 @@
     // The grid has one row before anything is added. The first element takes that row, which is
     // why two added elements later give a count of 2 and not 3.
     EXPECT_EQ(child<QTableWidget>(dialog, QStringLiteral("FormContents")).rowCount(), 1);
+}
+
+// Goes backwards through the kinds: the dialog opens on the first one, the text box, so this way
+// every click is a real switch and a field left over from the kind before is noticed.
+TEST_F(FormDialogTest, EveryKindFollowsItsLayout)
+{
+    for (int number = int(FormElementTitles.size()); number >= 1; --number) {
+        const QString& title = FormElementTitles.at(number - 1);
+        SCOPED_TRACE(title.toStdString());
+        click(dialog, title);
+        const FormElementLayout layout = formElementLayout(FormElementKind(number));
+        EXPECT_EQ(child<PlainLabel>(dialog, QStringLiteral("ElementTitle")).text(), title);
+        EXPECT_EQ(box(QStringLiteral("DefaultValue")).text(), layout.value);
+        EXPECT_EQ(box(QStringLiteral("MaxLength")).isVisible(), layout.maxLength);
+        EXPECT_EQ(box(QStringLiteral("Size")).isVisible(), layout.size);
+        EXPECT_EQ(box(QStringLiteral("Rows")).isVisible(), layout.rows);
+        EXPECT_EQ(child<QCheckBox>(dialog, QStringLiteral("MultipleSelection")).isVisible(), layout.multiple);
+    }
 }
 
 // Types a name first, so that the empty Name box after the switch shows a real reset. The default
